Drawing a camera sample from the pixel filter costs more than the chosen filter needs. The two axes are handled separately, so questions about the filter that have one answer per sampler are asked once per axis, and a filter with negative lobes can pay for the same floating-point division twice per sample. A box filter also prepares an inverse table at construction that its sampling does not read. Please make sampling do just the work its kind of filter requires, since this runs for every camera sample. Offsets and weights must stay exactly as they are today.

Every camera sample goes through sample(), which calls sample_axis() for u and then for v. Each call tests uniform_, and each call for a filter other than a box also tests negative_. Neither answer can differ between the two axes of one sampler. At the end the code multiplies weight_ by sx and sy, although both are 1 unless the filter has negative lobes.

The less obvious cost comes from where the results are stored. dx is a float reference, so as far as the compiler knows it may refer to half_ or weight_, which are floats too. sample() writes dx before it computes the second axis, so in an out-of-line sample() the compiler has to assume that half_ may have changed. For a filter with negative lobes, half_ is the divisor in float(kBins) / (2.f * half_), and that quotient therefore has to be computed again for v. This is a division on the hot path that yields the same number both times.

I want sample() to decide once which kind of filter it has, compute both positions in locals, and store dx and dy last. A box maps u and v linearly. A filter without negative bins reads two positions from the inverse table and returns weight_ untouched. Only a filter with negative bins goes through sample_axis(), which then always looks up a sign. Nothing is stored through a caller's reference between its two calls, so the compiler is free to compute the quotient once. The table interpolation is needed by two of these branches, so it becomes a small always-inlined helper beside the constants, and sample_axis() keeps its signature.

Storing the quotient in the sampler would remove the division altogether, but that needs a new data member and so a change to the class declaration. Hiding it in an extra slot of sign_ would blur what that table means. Keeping one sign per table cell would avoid the position-to-bin step, but a cell can straddle a lobe boundary, so some samples could get the wrong sign. I prefer to keep the exact lookup and stop repeating its division.

The constructor has a related waste. It goes on to build cdf and the inverse table for a box, while the box formula uses only half_. I set weight_ and uniform_ right after the fallback for a filter with nothing to sample, and return there when the filter is a box. The weight has to move up with it, because it is currently computed at the very end. It depends only on absolute and signed_sum, which are already final when that fallback tests them. This part saves construction time and memory, not time per sample.

Take a box with half_ equal to 0.5, u = 0.75 and v = 0.25. Today the offsets are 0.25 and -0.25, and the weight is weight_ times 1 times 1. The new branch gives the same offsets and returns weight_ directly. Now take a filter with negative lobes and half_ equal to 2, whose draws land at x = -1.5 and y = 0.25. The quotient is 512 / 4 = 128, so the bins are 64 and 288. If sign_ holds -1 and +1 there, the result is -weight_ both before and after; multiplying by signs of magnitude 1 introduces no rounding.

Both clamps stay. A u that reaches 1 gives a scaled value of 2048, and the clamp keeps the cell at 2047, so the interpolation ends on the last position. A position at +half_ would otherwise index one past the last bin. A box now leaves inverse_ empty, which is safe because sample() tests uniform_ before it touches the table. The fallback that assigns a box sampler to *this copies uniform_ as well, so it takes the same branch.

A test should pin exact equality of dx, dy and the weight with today's values for a box, for "gauss" and for "mitchell", including u = 0 and a u just below 1. For "mitchell" it should include draws with one axis, and with both axes, in a negative lobe. A filter that falls back to the box is also worth sampling, since it now runs without an inverse table.

@@ -13,6 +13,15 @@
 // Evenly spaced probabilities of the inverse table: four a bin on average, so the table's
 // straight pieces follow the tabulated distribution's to well within its own bins.
 constexpr int kTable = 2048;
+
+// Position at probability u in an inverse table of kTable + 1 positions.
+[[gnu::always_inline]] inline float table_position(const float* inverse, float u)
+{
+    const float scaled = u * float(kTable);
+    const int cell = std::clamp(int(scaled), 0, kTable - 1);
+    const float low = inverse[cell], high = inverse[cell + 1];
+    return low + (scaled - float(cell)) * (high - low);
+}
 } // namespace
 
 tvkFilter_sampler::tvkFilter_sampler() : tvkFilter_sampler("box", 1.f) {}
@@ -40,6 +49,11 @@
         *this = tvkFilter_sampler("box", 1.f);
         return;
     }
+    const double ratio = absolute / signed_sum;
+    weight_ = float(ratio * ratio);
+    uniform_ = std::strcmp(filter ? filter : "", "box") == 0;
+    if (uniform_)
+        return; // sample() maps a box linearly, without the inverse table
     std::vector<float> cdf(kBins + 1, 0.f);
     double running = 0.0;
     for (int i = 0; i < kBins; ++i) {
@@ -47,7 +61,6 @@
         cdf[size_t(i) + 1] = float(running / absolute);
     }
     cdf[kBins] = 1.f;
-    uniform_ = std::strcmp(filter ? filter : "", "box") == 0;
     negative_ = std::find(sign_.begin(), sign_.end(), -1.f) != sign_.end();
     // The piecewise linear distribution's inverse at k / kTable: the bin whose interval holds
     // it, then linearly inside that bin.
@@ -65,31 +78,35 @@
     while (last > 0 && !(mass[size_t(last)] > 0.0))
         --last;
     inverse_[kTable] = float(-double(half_) + double(last + 1) * bin_width);
-    const double ratio = absolute / signed_sum;
-    weight_ = float(ratio * ratio);
 }
 
+// One axis of a filter with negative lobes; sign is that of the lobe the position lies in.
 // Inline in sample(): every camera sample draws both axes.
 [[gnu::always_inline]] inline float tvkFilter_sampler::sample_axis(float u, float& sign) const
 {
-    if (uniform_) {
-        sign = 1.f;
-        return (2.f * u - 1.f) * half_;
-    }
-    const float scaled = u * float(kTable);
-    const int cell = std::clamp(int(scaled), 0, kTable - 1);
-    const float low = inverse_[size_t(cell)], high = inverse_[size_t(cell) + 1];
-    const float x = low + (scaled - float(cell)) * (high - low);
-    sign = 1.f;
-    if (negative_) // the lobe the position lies in
-        sign = sign_[size_t(std::clamp(int((x + half_) * (float(kBins) / (2.f * half_))), 0, kBins - 1))];
+    const float x = table_position(inverse_.data(), u);
+    sign = sign_[size_t(std::clamp(int((x + half_) * (float(kBins) / (2.f * half_))), 0, kBins - 1))];
     return x;
 }
 
 float tvkFilter_sampler::sample(float u, float v, float& dx, float& dy) const
 {
-    float sx, sy;
-    dx = sample_axis(u, sx);
-    dy = sample_axis(v, sy);
-    return weight_ * sx * sy;
+    // dx and dy may alias the float members as far as the compiler knows: they are stored
+    // last, so that both axes can share what is computed from half_.
+    float x, y, weight = weight_;
+    if (uniform_) {
+        x = (2.f * u - 1.f) * half_;
+        y = (2.f * v - 1.f) * half_;
+    } else if (negative_) {
+        float sx, sy;
+        x = sample_axis(u, sx);
+        y = sample_axis(v, sy);
+        weight *= sx * sy;
+    } else {
+        x = table_position(inverse_.data(), u);
+        y = table_position(inverse_.data(), v);
+    }
+    dx = x;
+    dy = y;
+    return weight;
 }
